The uncompressed BMP and TGA samples in the uncommon-layouts test are all a single row high, and the 16-bit BMP ones are four pixels wide, so their rows end on a 4-byte boundary. A reader that turned these images upside down, or that mishandled row padding, would still pass. Please add two-row samples of odd width for the 4-4-4-4 BMP layouts and for 16-bit TGA. TGA should be covered with the top row first and with the bottom row first, including a bottom-up 32-bit file with premultiplied alpha. Existing samples should stay as they are.

The TGA sample builder always sets bit 0x20 in the descriptor byte, so every file it makes declares its first row to be the top one. A 16-bit call with descriptor 1 writes 0x21, and a 32-bit call with descriptor 8 writes 0x28. A bottom-up file cannot be asked for at all, because the builder ORs the bit in whatever the caller passes. The premultiplied alpha case is also two pixels wide and one high, so it says nothing about the order of rows.

The BMP side has a similar blind spot. The ALPHABITFIELDS 4-4-4-4 sample is four pixels wide and one high. Four 16-bit pixels take 8 bytes, which is already a multiple of 4, so the padding that BMP requires after each row is never needed. With a single row, its order does not matter either. A stride computed without rounding would give the same picture for that sample.

For TGA I add a trailing bottomUp parameter to tgaFile that defaults to false. The present calls then still produce the same bytes, since the origin value remains 0x20 for them. With bottomUp set, the origin value is 0, so the descriptors become 0x01 for 16 bits and 0x08 for 32 bits. The alternative is to let callers pass bit 0x20 in descriptor themselves, but that would mean touching the existing calls and would mix the row order with the count of attribute bits. A named choice is easier to read and leaves those calls alone.

For BMP I add a small helper, bmpRow, which writes the pixels of one row through le and then appends zeros until the size is a multiple of 4. I could put two literal zero bytes after each row instead, but then the reason for them would have to be explained at the data. I also prefer not to pad inside bmpFile, because it receives the pixels as one finished byte array, and rounding belongs to a row rather than to the whole array.

The BMP rows hold three pixels each, so a row is 6 bytes of pixels plus 2 bytes of padding. The lower row is 0xF00F, 0x8F80, 0x0123 and the upper one is 0xFF00, 0xF0F0, 0x4FFF. The upper row should read as 0xFFFF0000, 0xFF00FF00, 0x44FFFFFF, since each 4-bit value doubles its hexadecimal digit. A reader that forgot the padding would begin the upper row at byte 6 and see 0x0000, 0xFF00, 0xF0F0, which puts a transparent pixel where opaque red belongs. I use the same pixels for the V3 header and for the masks behind a 40-byte header, because the header size differs between the two while the picture must not.

The TGA sample also has three 16-bit pixels per row, but TGA rows carry no padding, so its second row starts right after 6 bytes. The file order is red, green, blue, then white, black, magenta. Read with the top row first, red, green and blue are on top. With bottomUp set, the same pixels must give white, black and magenta on top. A reader that ignores the origin bit has to fail one of these two cases. I leave out the extension area here and expect opaque pixels, so the attribute bit set in 0x83E0 must not make green transparent.

The 32-bit case reuses bgra as a column one pixel wide and two high, with attributes type 4 and the bottom row first. Its expected top pixel is 0xFF302010 and the bottom one is 0x80C08040. The tolerance stays at 1 for the same reason as in the single-row case: 0x60 divided by alpha 0x80 gives 191.25, while 0xC0 is 192. This also checks that the row order and the undoing of the premultiplication work together.

The expectations follow from the two file formats. The module reads both by path and by stream through the plug-in's handler, and it probably honours the origin bit already, since many TGA files are stored bottom-up. That still has to be confirmed by running the new cases against the built module. No check is loosened.

@@ -48,6 +48,18 @@
     // Masks placed after a 40-byte header push the pixels back: 14 + 40 + 16 makes the offset 70.
     const uint32_t offset = uint32_t(14 + info.size() + afterHeader.size());
     return "BM" + le(offset + uint32_t(pixels.size()), 4) + le(0, 4) + le(offset, 4) + info + afterHeader + pixels;
+}
+
+// One row of an uncompressed BMP: the pixels at the given number of bits, then zeros up to a
+// multiple of 4 bytes.
+QByteArray bmpRow(std::initializer_list<uint32_t> pixels, int bits)
+{
+    QByteArray row;
+    for (uint32_t pixel : pixels)
+        row += le(pixel, bits / 8);
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    return row;
 }
 
 QByteArray bgr(QRgb c)
@@ -91,14 +103,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Uncompressed true colour, top-down, with an extension area of the given
-// attributes type when it is 0 or more.
-QByteArray tgaFile(int depth, int descriptor, const QByteArray &pixels, int width, int height, int attributesType)
+// Uncompressed true colour, top-down unless bottomUp is set, with an extension
+// area of the given attributes type when it is 0 or more.
+QByteArray tgaFile(int depth, int descriptor, const QByteArray &pixels, int width, int height, int attributesType,
+                   bool bottomUp = false)
 {
     // Type 2 is uncompressed true colour. Bit 0x20 of the descriptor puts the first row at the
-    // top, and its low bits count the attribute bits of a pixel.
+    // top, without it that row is the bottom one. The low bits count the attribute bits of a pixel.
+    const int origin = bottomUp ? 0 : 0x20;
     QByteArray file = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + le(uint32_t(width), 2) + le(uint32_t(height), 2)
-        + char(depth) + char(descriptor | 0x20) + pixels;
+        + char(depth) + char(descriptor | origin) + pixels;
     if (attributesType < 0)
         return file;
     // The area states its own length in its first two bytes and the attributes type in its last,
@@ -251,6 +265,13 @@
     // picture must be the same.
     QTest::newRow("BMP, ALPHABITFIELDS 4-4-4-4") << bmpFile(40, 4, 1, 16, 6, masks4444, pixels4444) << "bmp"
                                                  << image4444 << 0;
+    // Three pixels of 2 bytes need 2 bytes of padding, and the row given first is the bottom one.
+    const QByteArray twoRows4444 = bmpRow({0xF00F, 0x8F80, 0x0123}, 16) + bmpRow({0xFF00, 0xF0F0, 0x4FFF}, 16);
+    const QImage twoRowImage4444 = rows({{0xFFFF0000, 0xFF00FF00, 0x44FFFFFF}, {0xFF0000FF, 0x88FF8800, 0x00112233}});
+    QTest::newRow("BMP, V3 4-4-4-4, two padded rows")
+        << bmpFile(56, 3, 2, 16, 3, {}, twoRows4444, masks4444) << "bmp" << twoRowImage4444 << 0;
+    QTest::newRow("BMP, ALPHABITFIELDS 4-4-4-4, two padded rows")
+        << bmpFile(40, 3, 2, 16, 6, masks4444, twoRows4444) << "bmp" << twoRowImage4444 << 0;
     const QByteArray masks2101010 = le(0x3FF00000, 4) + le(0xFFC00, 4) + le(0x3FF, 4) + le(0xC0000000, 4);
     // 0x400FFFFF has alpha 1 of 3, which is 85 or 0x55, no red, and full green and blue.
     QTest::newRow("BMP, V5 2-10-10-10")
@@ -272,6 +293,18 @@
     // the tolerance of 1.
     QTest::newRow("TGA, 32 bits, premultiplied alpha")
         << tgaFile(32, 8, bgra, 2, 1, 4) << "tga" << rows({{0x80C08040, 0xFF302010}}) << 1;
+    QTest::newRow("TGA, 32 bits, premultiplied alpha, bottom row first")
+        << tgaFile(32, 8, bgra, 1, 2, 4, true) << "tga" << rows({{0xFF302010}, {0x80C08040}}) << 1;
+
+    // TGA rows have no padding, so the second row of three pixels starts right after 6 bytes.
+    const QByteArray twoRows1555 = le(0x7C00, 2) + le(0x83E0, 2) + le(0x001F, 2)
+        + le(0x7FFF, 2) + le(0, 2) + le(0x7C1F, 2);
+    QTest::newRow("TGA, 16 bits, two rows, top row first")
+        << tgaFile(16, 1, twoRows1555, 3, 2, -1) << "tga"
+        << rows({{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, black, 0xFFFF00FF}}) << 0;
+    QTest::newRow("TGA, 16 bits, two rows, bottom row first")
+        << tgaFile(16, 1, twoRows1555, 3, 2, -1, true) << "tga"
+        << rows({{0xFFFFFFFF, black, 0xFFFF00FF}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}) << 0;
 }
 
 void tst_UncommonLayouts::readsByPathAndStream()
